When a settings or certificate file is refused, `describe` ends some of its texts with a command to run, such as `run chmod 600` and the path. If that path contains a space, an apostrophe or another character special to the shell, the pasted command does not act on the file it names. The path at the end of each suggested chown or chmod command should be one correct POSIX shell argument, for folders as well as files. Paths made only of ASCII letters, digits and `/._-+,:=@%` must keep today's text, and text that exceeds the caller's buffer must still be cut and terminated.

`describe` turns a `Refusal` into log text, and in four cases that text ends with a command that mends the problem. `kFolderOwner` and `kOwner` suggest `chown root`, `kFolderMode` suggests `chmod go-w`, and `kMode` suggests `chmod` with 600 or 644. An administrator will naturally copy the command out of the log, so it has to work as it stands.

Today it works only for simple paths. The four `snprintf` calls put the path into the command with `%s` or `%.*s`, which copies the bytes unchanged. The shell then splits them at spaces and interprets quotes, dollar signs, semicolons and so on. The text is correct as a sentence but wrong as a command.

Take `/etc/my app/library.conf` with mode 0644 and `privateToRoot` true. The present text is `mode 0644: run chmod 600 /etc/my app/library.conf`. A shell passes `/etc/my` and `app/library.conf` to `chmod` as two operands, and neither is the refused file. With the new lines the text becomes `mode 0644: run chmod 600 '/etc/my app/library.conf'`, which is one operand naming the right file.

Single quotes are the simplest form to produce, because a POSIX shell takes every character between them literally except the single quote itself. Escaping each special character with a backslash would need a complete list of special characters, and a newline cannot be written that way. The only case to treat inside single quotes is the apostrophe, which becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. For a folder `/srv/root's keys` with `folderLength` 16, the command ends in `'/srv/root'\''s keys'`.

I don't want to quote every path. Most paths need no quoting, existing log texts should stay as they are, and tests probably compare some of them exactly. So `PlainInShell` accepts ASCII letters, digits and the characters `/._-+,:=@%`, and a path made only of those is added unchanged. Anything else, including a byte outside ASCII, leads to quotes. That is sometimes more than a shell strictly needs, but the quoted form still names the same path, and a short list of accepted characters is easier to trust than a list of rejected ones.

In all four texts the command's path is the last thing written. This allows a simple construction: `snprintf` writes everything up to the space before the path, and `AddShellWord` then appends the path at the end of the buffer. The alternative is to build a quoted `std::string` and pass it to the existing format strings. That would allocate memory inside a function which only fills the caller's buffer, and it would raise the question of what to report when the allocation fails. Appending in place avoids both.

Appending in place means the cut that `snprintf` makes now has to be made by hand for the last part. `TextEnd` finds the current end with `strlen`, which is safe because `describe` returns early for a `textSize` of 0 and `snprintf` terminates what it writes. Each `add` copies at most `m_textSize - 1 - m_length` bytes and writes the terminator again. Once a piece has been cut there is no room left, so later pieces add nothing and the result is always a prefix of the full text.

With a plain path, that prefix is the same one `snprintf` gives now. With a quoted path, the two quotes and the three extra characters for each apostrophe use some of the room. The beginning of the example text, `mode 0644: run chmod 600 `, is 25 characters long, so a 32-byte buffer has room for six more. Today these are `/etc/m`, and afterwards they are `'/etc/`. The closing quote is missing there, so a shell waits for more input, which at least shows the reader that the command is incomplete. The callers in the library pass a fixed reason buffer, so very long paths can still be cut.

For folders, the command must name only the first `folderLength` characters of the path. The format strings do this with a precision, which also stops at the terminating NUL. I take a `string_view` of the path and call `substr(0, why.folderLength)`, which clamps to the length of the string in the same way, so a `folderLength` greater than the path causes no read past its end. The `int` named `folder` stays, because the start of both folder texts still prints the folder through `%.*s`.

That first mention, as in `folder /etc/my app mode 0775`, stays unquoted. It is part of a sentence and not of a command, and quoting it would change the text without helping anyone. An empty path also stays as it is: no character in it needs quotes, so nothing is appended, which matches what the null replacement `""` gives today. The cases that suggest no command, such as `kLink` and `kNotRegular`, need no change.

Apart from the helpers, the change needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the quoting. The parameters of `describe` stay the same, so its callers compile as before. They also receive the same text for plain paths, and the return codes that accompany a refusal are not involved.

Tests should fill in a `Refusal` by hand and call `describe` directly, which needs neither root nor real files. They should check each of the four command cases with a space in the path, one path with an apostrophe, and one plain path whose text stays exactly as it is today. For folders, the space should lie within the first `folderLength` characters in one case and after them in another, where no quotes may appear. A small buffer should show that the text is terminated and is a prefix of the full text, including a size that cuts in the middle of `'\''`.

@@ -3,8 +3,9 @@
  * cuts the text into lines, finds each name in kSettingRows and lets ReadValue decode the value
  * into a local set that is handed over only when every line is good. readRootFile walks the path
  * folder by folder through open descriptors, checks the file it reached, then reads it within a
- * limit. A failed check is recorded in a Refusal, which describe turns into log text. The two
- * halves share no state: a caller passes the bytes read on to parse.
+ * limit. A failed check is recorded in a Refusal, which describe turns into log text; the path in a
+ * command it suggests is quoted where a shell needs that. The two halves share no state: a caller
+ * passes the bytes read on to parse.
  */
 #include "DeviceIo/CommUtility/SettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -292,12 +294,65 @@
     return OK;
 }
 
+namespace {
+
+// True for a character that a shell takes literally without quotes. Bytes outside ASCII count as
+// not plain, which costs no more than a pair of quotes.
+bool PlainInShell(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return std::string_view("/._-+,:=@%").find(c) != std::string_view::npos;
+}
+
+// Adds to the end of a terminated text, cutting what the buffer cannot hold as snprintf does.
+class TextEnd {
+public:
+    TextEnd(char* text, size_t textSize) : m_text(text), m_textSize(textSize), m_length(std::strlen(text)) {}
+    void add(std::string_view piece) {
+        // One byte is kept for the NUL. After a cut no room is left, so later pieces add nothing.
+        const size_t length = std::min(piece.size(), m_textSize - 1 - m_length);
+        std::memcpy(m_text + m_length, piece.data(), length);
+        m_length += length;
+        m_text[m_length] = '\0';
+    }
+
+private:
+    char* m_text;
+    size_t m_textSize;
+    size_t m_length;
+};
+
+// Adds word to the text so that a POSIX shell reads it as one argument: unchanged when every
+// character is plain, in single quotes otherwise.
+void AddShellWord(std::string_view word, char* text, size_t textSize) {
+    TextEnd end(text, textSize);
+    if (std::all_of(word.begin(), word.end(), PlainInShell)) {
+        end.add(word);
+        return;
+    }
+    end.add("'");
+    // Only a single quote is special inside single quotes: "it's" becomes 'it'\''s'.
+    for (;;) {
+        const size_t quote = word.find('\'');
+        end.add(word.substr(0, quote));
+        if (quote == std::string_view::npos) break;
+        end.add("'\\''");
+        word.remove_prefix(quote + 1);
+    }
+    end.add("'");
+}
+
+}  // namespace
+
 void describe(const char* path, const Refusal& why, bool privateToRoot, size_t maxBytes, char* text,
               size_t textSize) {
     if (text == nullptr || textSize == 0) return;
     if (path == nullptr) path = "";
     // The precision of %.*s must be an int; it cuts the path after the folder at fault.
     const int folder = static_cast<int>(why.folderLength);
+    // The same cut for the suggested commands, which all end in the path to mend.
+    const std::string_view folderPath = std::string_view(path).substr(0, why.folderLength);
     switch (why.kind) {
         case Refusal::kNone:
             std::snprintf(text, textSize, "not refused");
@@ -310,12 +365,12 @@
                           path);
             return;
         case Refusal::kFolderOwner:
-            std::snprintf(text, textSize, "folder %.*s owned by uid %u: run chown root %.*s", folder, path, why.owner,
-                          folder, path);
+            std::snprintf(text, textSize, "folder %.*s owned by uid %u: run chown root ", folder, path, why.owner);
+            AddShellWord(folderPath, text, textSize);
             return;
         case Refusal::kFolderMode:
-            std::snprintf(text, textSize, "folder %.*s mode %04o: run chmod go-w %.*s", folder, path, why.mode,
-                          folder, path);
+            std::snprintf(text, textSize, "folder %.*s mode %04o: run chmod go-w ", folder, path, why.mode);
+            AddShellWord(folderPath, text, textSize);
             return;
         case Refusal::kLink:
             std::snprintf(text, textSize, "a link: put the file itself in its place");
@@ -324,13 +379,14 @@
             std::snprintf(text, textSize, "not a regular file");
             return;
         case Refusal::kOwner:
-            std::snprintf(text, textSize, "owned by uid %u: run chown root %s", why.owner, path);
+            std::snprintf(text, textSize, "owned by uid %u: run chown root ", why.owner);
+            AddShellWord(path, text, textSize);
             return;
         case Refusal::kMode:
             // The suggested mode follows the mask readRootFile tested, so privateToRoot must be
             // the value given there.
-            std::snprintf(text, textSize, "mode %04o: run chmod %s %s", why.mode, privateToRoot ? "600" : "644",
-                          path);
+            std::snprintf(text, textSize, "mode %04o: run chmod %s ", why.mode, privateToRoot ? "600" : "644");
+            AddShellWord(path, text, textSize);
             return;
         case Refusal::kTooLong:
             std::snprintf(text, textSize, "longer than %zu bytes", maxBytes);
